The still transparency tests barely pin down partial alpha. The half transparent pixel in the shared picture is white and the probe lays it on white, so it comes out 255 whether or not alpha is weighed. Please cover half transparent pixels on a background that shows the blend and its rounding, 16-bit pictures as well as 8-bit ones, and a still whose frame count is reported as 0. The cases that must leave the frame alone should also include a one-channel still, a frame of another height, and a video with a frame count of 0.

The contract of compositeStillAlpha is precise: each channel becomes c * a / max + background * (1 - a / max), rounded, as 8-bit BGR. It applies to a four-channel picture of the frame's size when the reported frame count is at most one. The tests should hold the function to each part of that sentence, and several parts are only lightly held today.

The clearest weakness is in alphaPicture. Its only partly transparent pixel is (0, 0), which is white with alpha 128. The probe test expects 255 there, because white at half alpha over white is still white. That expectation is correct but proves little: code that ignored alpha for this pixel, or treated any alpha of 128 or more as opaque, or any partial alpha as fully transparent, would also give 255. A half transparent black pixel beside it gives 255 * 127 / 255 = 127 over white, which none of those mistakes produces. So I add that pixel to the shared picture and one row to the probe's table.

The background has a similar blind spot. The existing direct call passes 0 as its background, which makes the second term of the formula vanish. A mid gray keeps both terms alive, and 100 turns out to be a convenient value. Half transparent white gives 128 + 100 * 127 / 255, about 177.8, which rounds to 178. Half transparent black gives about 49.8, which rounds to 50. Truncation would give 177 and 49, so the same two pixels pin the rounding as well. Neither value lies near a half, so the test does not depend on how ties are rounded or on small floating-point errors.

The word max in the formula matters because PNG can store 16 bits per channel. The picture in these tests is CV_8UC4 only, so a divisor fixed at 255 would go unnoticed. I let alphaPicture take a depth that defaults to CV_8U, so its present calls stay valid, and for CV_16U it multiplies every level by 257. That factor maps 255 to 65535 exactly, 40 to 10280 and 128 to 32896. The alpha ratio 32896 / 65535 equals 128 / 255, so both depths must give identical 8-bit results, and the expected numbers can be shared between them.

I considered drawing a separate 16-bit picture by hand, but then the two depths could drift apart and each would need its own arithmetic. Scaling the one picture states the intent directly. I also want to be sure that the file on disk really is 16-bit, since a writer that quietly reduced the depth would turn the case into a second 8-bit one. Reading it back with cv::IMREAD_UNCHANGED and asserting CV_16UC4 settles that before anything is composited.

The new direct test runs a small table over file, frame count and background. It uses the 8-bit and the 16-bit picture on 100, and the 16-bit picture on 0, where white gives 128 and black gives 0. It also uses the 8-bit picture with a frame count of 0. That last one is a normal input and not an oddity: SourceProbe documents 0 as the count of a still picture whose count is unknown, and the contract says at most one frame, not exactly one. For each row the test also checks that an opaque pixel stays 40 and that a fully transparent pixel takes the background level. On 100 the latter separates the background from the black stored under the transparent half.

The table of untouched cases has gaps of the same sort. The video row passes a count of 3, so the count alone is enough to refuse it. With a count of 0 the count no longer rules it out, and the frame must stay as it is because an AVI is not a picture the image reader takes. The contract says that videos are always left alone, so this is a fair expectation, and I add it as a row of its own beside the existing one.

The other-size row changes only the width, from 16 to 15. A comparison that looked at columns alone would pass it, so I add a frame of 16 x 9 against the 16 x 8 picture. The no-alpha row uses a three-channel picture, so I also write a one-channel gray PNG, which has to be refused because it does not have four channels. All three rows go through the present loop, which already checks both the return value and that every byte is still 9.

I keep the 16-bit case to direct calls of compositeStillAlpha and do not send it through readSource. The probe involves a decoder as well, and how that decoder treats 16-bit PNG files is a separate question that still has to be checked. The composition rule is what this case is about, and a failure there should point at one function.

Nothing existing is loosened. The picture gains one dark pixel in the opaque half, at column 1 of row 0, and the probe's present rows look at other positions. The new table declares a uint8_t background, so I include cstdint directly and do not rely on another header for it. If any of these cases fails, its label in the assertion message says which combination of file, count and background is at fault.

@@ -2,6 +2,7 @@
 // probe and the run make of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "source/capture/capture_reader.h"
@@ -15,12 +16,15 @@
 using fixtures::TempDir;
 
 // A 16 x 8 BGRA picture: the left half opaque dark gray (40), the right half
-// fully transparent with black stored under it, and pixel (0, 0) half
-// transparent white.
-cv::Mat alphaPicture() {
+// fully transparent with black stored under it, pixel (0, 0) half transparent
+// white and the one to its right half transparent black. At depth CV_16U it is
+// the same picture with every level times 257, so that 255 becomes 65535.
+cv::Mat alphaPicture(int depth = CV_8U) {
     cv::Mat picture(8, 16, CV_8UC4, cv::Scalar(40, 40, 40, 255));
     picture(cv::Rect(8, 0, 8, 8)).setTo(cv::Scalar(0, 0, 0, 0));
     picture.at<cv::Vec4b>(0, 0) = {255, 255, 255, 128};
+    picture.at<cv::Vec4b>(0, 1) = {0, 0, 0, 128};
+    if (depth == CV_16U) picture.convertTo(picture, CV_16U, 257);
     return picture;
 }
 
@@ -53,9 +57,44 @@
         {15, 7, 255},
         {3, 5, 40},   // opaque: its own colour
         {0, 0, 255},  // white at half alpha over white
+        {1, 0, 127},  // black at half alpha over white
     };
     for (const auto& c : cases)
         EXPECT_EQ(first.at<cv::Vec3b>(c.y, c.x), cv::Vec3b::all(c.level)) << c.x << "," << c.y;
+}
+
+TEST(StillAlpha, LaysHalfTransparentPixelsOnTheBackgroundAtEitherDepth) {
+    TempDir dir;
+    const std::string shallow = dir.file("shallow.png"), deep = dir.file("deep.png");
+    ASSERT_TRUE(cv::imwrite(shallow, alphaPicture()));
+    ASSERT_TRUE(cv::imwrite(deep, alphaPicture(CV_16U)));
+    // The file really holds 16 bits a channel.
+    ASSERT_EQ(cv::imread(deep, cv::IMREAD_UNCHANGED).type(), CV_16UC4);
+
+    struct Case {
+        const char* what;
+        std::string path;
+        uint32_t frameCount;
+        uint8_t background;
+        int white, black;  // the half transparent pixels, composited
+    };
+    // With a = 128 / 255 on 100: 128 + 49.8 and 0 + 49.8, rounded.
+    const Case cases[] = {
+        {"8 bits on gray", shallow, 1, 100, 178, 50},
+        {"16 bits on gray", deep, 1, 100, 178, 50},
+        {"16 bits on black", deep, 1, 0, 128, 0},
+        {"frame count unknown", shallow, 0, 100, 178, 50},
+    };
+    for (const auto& c : cases) {
+        cv::Mat frame(8, 16, CV_8UC3, cv::Scalar::all(9));
+        ASSERT_TRUE(compositeStillAlpha(c.path, c.frameCount, frame, c.background)) << c.what;
+        ASSERT_EQ(frame.type(), CV_8UC3) << c.what;
+        EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b::all(c.white)) << c.what;
+        EXPECT_EQ(frame.at<cv::Vec3b>(0, 1), cv::Vec3b::all(c.black)) << c.what;
+        // Opaque: its own colour. Transparent: the background.
+        EXPECT_EQ(frame.at<cv::Vec3b>(5, 3), cv::Vec3b::all(40)) << c.what;
+        EXPECT_EQ(frame.at<cv::Vec3b>(4, 12), cv::Vec3b::all(c.background)) << c.what;
+    }
 }
 
 TEST(StillAlpha, CompositesByAlphaOntoTheBackgroundAndLeavesOthersAlone) {
@@ -67,6 +106,8 @@
     ASSERT_TRUE(cv::imwrite(opaque, fixtures::halfDarkPicture(16, 8)));
     const std::string clip = dir.file("clip.avi");
     ASSERT_TRUE(fixtures::writeClip(clip, 3, 10, 16, 8));
+    const std::string gray = dir.file("gray.png");
+    ASSERT_TRUE(cv::imwrite(gray, cv::Mat(8, 16, CV_8UC1, cv::Scalar(40))));
 
     cv::Mat frame(8, 16, CV_8UC3, cv::Scalar::all(9));
     ASSERT_TRUE(compositeStillAlpha(alpha, 1, frame, 0));
@@ -85,6 +126,9 @@
         {"a video", clip, 3, {16, 8}},
         {"more than one frame", alpha, 2, {16, 8}},
         {"another size", alpha, 1, {15, 8}},
+        {"another height", alpha, 1, {16, 9}},
+        {"one channel", gray, 1, {16, 8}},
+        {"a video of unknown length", clip, 0, {16, 8}},
         {"no file", dir.file("none.png"), 1, {16, 8}},
     };
     for (const auto& c : untouched) {
